The output of the gameplay scaling benchmark is hard to read on its own. A row shows only N, without saying how many people and how many cars that means. A drawn row does not say how large the picture was or which GL renderer drew it, so results from two machines are easily compared by mistake. When no window can be opened, the skip message gives the reason but no way forward. Make the rows and the skip message explain themselves, and describe the reported values at the top of the file. Benchmark names, counter names and measured work must stay the same.

The two benchmarks take N from `state.range(0)` and pass it straight to `bench::AddMovingFigures`. Nothing in either function tells the reader of the report what N consists of. The row name carries the bare number, and the split between people and cars is known only to someone who opens the helper in `bench/moving_figures.h`. That split matters, because a person and a car are different models that move at different speeds, so a cost per figure means little without it.

The drawn benchmark has a second gap, and it is the more misleading one. Its cost depends heavily on what rasterises the picture and on how many pixels there are. The opening comment suggests running under xvfb-run with Mesa, but nothing prevents a run on a desktop with a graphics card, and the two reports would look alike. `WindowSettings` gives its default size of 1280 by 720 in window points, and its own comment says that the drawable may have more pixels on a high-DPI screen. The size in the source is therefore not proof of the size that was measured.

Google Benchmark already has a place for such text, which is the label set with `state.SetLabel`. It is printed at the end of the row on the console and is also carried in the machine-readable formats. I prefer it to extra counters, because a renderer name is not a number. I also prefer it to naming the argument with `ArgName`, because that would change the benchmark names, and any filter or stored comparison that uses those names would stop matching. With a label, the names and the counters stay exactly as they are.

The figure count comes from the rule in `AddMovingFigures`, where figure `i` is a car when `i % 3 == 2`. Among the indices from 0 to n - 1 there are n / 3 such figures in integer division, and the others are people. For N = 100 that gives 33 cars and 67 people, and for N = 1000 it gives 333 cars and 667 people. I compute the split from N instead of counting objects in the scene, because the scene may hold traffic of its own that would blur the number. The price is that the label depends on the helper's rule, so a comment beside the calculation names that dependency.

N = 0 needs wording of its own. "0 people, 0 cars" would be a false statement about a town that may have its own inhabitants, whereas "no extra figures" says precisely what the argument controls. The baseline row then reads as the scene by itself, which is how it is meant to be compared with the other two rows.

For the picture, I read the size from `DrawableWidth` and `DrawableHeight`, and the renderer from `glGetString(GL_RENDERER)`. The `RenderWindow` constructor makes its context current, and the label is built while that window is still open, so the query is valid there. `glGetString` can return a null pointer on an error, and building a `std::string` from null would be undefined behaviour, so that case gets a short fallback text. In the drawn benchmark at N = 100, the row has no label today. With an ordinary 1280 by 720 drawable it will end in "67 people, 33 cars; 1280x720, " followed by the driver's own name for its renderer.

Both labels are set right after the figures are added. In the headless benchmark that is before `EngageAutopilot` and the thirty untimed steps, and in the drawn one it is before the sixty untimed steps and the `glFinish` that follows them. The string work and the GL query therefore stay out of the measured part. The same value of N, held in one local constant, goes to both the helper and the label, so the text cannot describe a different number from the one that was built.

The skip path today passes `e.what()` directly to `SkipWithError`. `WindowError` carries SDL's reason, which tells the reader what failed but not that this benchmark is expected to run under xvfb-run on a machine without a display. I keep the reason first and unaltered, and append the requirement and the remedy in parentheses. If the reason were "No available video device", the message would begin with those same words and then go on to the advice. The advice says "without a display", because xvfb-run is not the answer when a display exists but OpenGL 3.3 does not. Passing `c_str()` of a temporary string is as safe as passing `e.what()`, since the library copies the message during the call.

The opening comment also needs work. It explains `process_cpu_ms`, dismisses the draw count with "draws as counted", and does not mention `tris` at all. Both `draws` and `tris` are read from `renderer.Stats()` once, after the measured loop, so they describe the last drawn frame, while `process_cpu_ms` is divided by the iteration count and is an average. A reader could easily divide one by the other without noticing this. I state the difference at the top and again beside the two counters, and I leave the values themselves alone, because averaging them would change what the counters report.

There is little here for an automated test to pin down, since the result is text in a benchmark report. A check by hand should look at the rows for 0, 100 and 1000 figures in both benchmarks, confirm that the label matches the split above, and confirm that the existing counters still appear under their names. A run with no display should show the skip message with SDL's reason first. I also need to confirm that it builds against the project's version of Google Benchmark, although `SetLabel` with a `std::string` and `SkipWithError` with a C string are both long-standing calls.

@@ -4,9 +4,18 @@
 //
 //   BM_GameplayFiguresHeadless/N  CPU a 60 Hz frame without a window (logic, physics)
 //   BM_GameplayFiguresDrawn/N     the same frame drawn under a real GL context (run
-//                                 under xvfb-run with Mesa); counter process_cpu_ms is
-//                                 the CPU of the whole process a frame, the
-//                                 rasteriser's threads included; draws as counted
+//                                 under xvfb-run with Mesa)
+//
+// Reading a row:
+//   label           the N extra figures by kind ("67 people, 33 cars"); a drawn row adds
+//                   the picture's size in pixels and the GL renderer that drew it: only
+//                   rows that agree on both can be compared
+//   process_cpu_ms  drawn only: the CPU of the whole process a frame, the rasteriser's
+//                   threads included, averaged over the measured frames
+//   draws, tris     drawn only: draw calls and triangles of the last measured frame,
+//                   not an average
+//
+// Where no window can be opened the drawn rows are skipped, saying why and what to do.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_scale
 
@@ -17,6 +26,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/moving_figures.h"
 #include "engine/core/debug_log.h"
@@ -33,6 +43,28 @@
 namespace hh {
 namespace {
 
+// What N stands for in a row: AddMovingFigures makes every third figure a car.
+std::string FiguresText(int n) {
+    if (n == 0) return "no extra figures";
+    const int cars = n / 3;
+    return std::to_string(n - cars) + " people, " + std::to_string(cars) + " cars";
+}
+
+// What a drawn row was measured on: the picture's size in pixels (not window points)
+// and the GL renderer's own name. Needs the window's context current.
+std::string PictureText(const RenderWindow& window) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return std::to_string(window.DrawableWidth()) + "x" + std::to_string(window.DrawableHeight()) + ", " +
+           (name ? reinterpret_cast<const char*>(name) : "unnamed GL renderer");
+}
+
+// Why the drawn rows are skipped, the window's reason first, and what to do about it.
+std::string NoWindowText(const WindowError& e) {
+    return std::string(e.what()) +
+           " (the drawn benchmark needs a display and OpenGL 3.3;"
+           " without a display, run it under xvfb-run)";
+}
+
 double ProcessCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -43,7 +75,9 @@
     DebugLog::SetEcho(false);
     AutopilotSession session("");
     session.LoadMission(0);
-    bench::AddMovingFigures(session.GetEngine(), static_cast<int>(state.range(0)));
+    const int figures = static_cast<int>(state.range(0));
+    bench::AddMovingFigures(session.GetEngine(), figures);
+    state.SetLabel(FiguresText(figures));
     session.EngageAutopilot();
     for (int i = 0; i < 30; ++i) session.Step();
     for (auto _ : state) session.Step();
@@ -57,7 +91,7 @@
     try {
         window = std::make_unique<RenderWindow>(WindowSettings{});
     } catch (const WindowError& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError(NoWindowText(e).c_str());
         SDL_Quit();
         return;
     }
@@ -73,7 +107,9 @@
         GlRenderer& renderer = engine.AddSystem<GlRenderer>(*window, FontLocator::Find());
         engine.LoadScene("GamePlay");
         engine.Step(1.0 / 60.0);
-        bench::AddMovingFigures(engine, static_cast<int>(state.range(0)));
+        const int figures = static_cast<int>(state.range(0));
+        bench::AddMovingFigures(engine, figures);
+        state.SetLabel(FiguresText(figures) + "; " + PictureText(*window));
         engine.ActiveScene().CreateObject("Autopilot").AddComponent<Autopilot>();
         for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
         glFinish();
@@ -84,6 +120,7 @@
             glFinish();
         }
         state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+        // These two are the last frame's, not averages like process_cpu_ms.
         state.counters["draws"] = renderer.Stats().drawCalls;
         state.counters["tris"] = renderer.Stats().triangles;
     }
